The rule that recognises a collection VAT operation by its code is written out twice, once when a new document is initialised and once when the allowed operations are recomputed. State it in one place so the two cannot drift apart, with the same operation chosen as today.

Both facInitOfType and facLoptva need to know whether a list of VAT operation codes contains a collection one. Each sets a collection flag to false, loops over its codes, and sets the flag when a code contains "Iz" or "Ix". The two conditions are identical, and the comment in facInitOfType spells out the two marks once more. If a further mark is added to only one loop, a new invoice could skip facLoptva although facLoptva itself would filter the list, or could call it only for it to return true at once.

I move the test into a helper, anyCollectionOptva, in the file's anonymous namespace, because both uses are in this file. It takes the whole list rather than a single code, since a predicate on one code would leave both loops and both flags in place. The parameter is const auto&, because one caller passes the local vector codes and the other passes the result of goods::allowedOptva, which is probably also a vector of strings. Any range of strings will do. The C++20 form is safe here, as the runtime header already uses constinit and std::span.

In facInitOfType I keep the result in a const collection computed before the journal test. Calling the helper inside the condition after journal == kInvoice would skip goods::allowedOptva for other journals, and I do not want to depend on that call having no side effects. The helper stops at the first match, which is harmless because the remaining iterations only search strings.

For the codes "N" and "TIz", the present loops end with collection true, and the helper returns true at the second code. For "N" and "TIZ" both give false, because the search is case-sensitive. An empty list also gives false, so facLoptva still returns true without touching the operation. A test should pin down a list with "Ix" only, a list with neither mark, and an empty list, through both functions.

@@ -46,6 +46,14 @@
                                 "TIP",    "MODEL",  "VALINC", "DOLINC", "VALVIN", "VALLIV", "DOLLIV", "MONEDA",
                                 "CURS",   "VALPLA", "INCCURS", "DOLPLA", "VALINR", "VALICM", "TVAI",   "VALACC",
                                 "DELEG",  "TXTLIB", "CONT",   "CODL",   "OPTVA",  "ET_TIP"};
+
+// One of the codes is a collection operation: it has "Iz" or "Ix" at any position, in these very
+// cases of the letters.
+bool anyCollectionOptva(const auto& codes) {
+  for (const std::string& o : codes)
+    if (o.find("Iz") != std::string::npos || o.find("Ix") != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -189,12 +197,10 @@
   facNumber(rt, false, ownNumbering);
   // The document type's initialisation leaves the allowed VAT operations.
   facAllowedOperations(rt, true);
-  // Operations containing "Iz" or "Ix" make the choice depend on the company's and the partner's
+  // Collection operations make the choice depend on the company's and the partner's
   // status, which facLoptva works out for invoices. In other cases the first allowed operation is
   // enough.
-  bool collection = false;
-  for (const std::string& o : goods::allowedOptva(rt, "E"))
-    if (o.find("Iz") != std::string::npos || o.find("Ix") != std::string::npos) collection = true;
+  const bool collection = anyCollectionOptva(goods::allowedOptva(rt, "E"));
   if (journal == kInvoice && collection)
     facLoptva(rt, true);
   else
@@ -212,10 +218,7 @@
     if (v.isString()) codes.push_back(v.asString());
   // The codes come from XF_LOPTVA0 and not from XF_LOPTVA, which holds the previous filtering: an
   // operation dropped for one partner or date can thus return for the next.
-  bool collection = false;
-  for (const std::string& o : codes)
-    if (o.find("Iz") != std::string::npos || o.find("Ix") != std::string::npos) collection = true;
-  if (!collection) return true;
+  if (!anyCollectionOptva(codes)) return true;
   const int64_t at = facBuf(rt).date("DATAFAC");
   std::string message;
   const std::string company = shell::getSTvaiSoc(rt, at, &message);
